When a picture comparison fails, `first_difference` names one pixel and says nothing about the rest. A single stray pixel, a slightly wrong shade over a whole region and a completely misplaced picture can all read alike, so the failure has to be reproduced just to learn its scale. For pictures of equal size, the message should still begin with the first differing pixel. It should then say how many pixels differ, which rectangle holds them and how far apart the colours get in one channel. The colours it prints should read as red, green, blue whatever channel order the library is using. Matching pictures must still give an empty string, and the size message stays as it is.

`first_difference` walks both bitmaps row by row and returns at the first pixel whose colours differ. The message holds that pixel's position, its actual colour and its expected colour. That is enough to make a test fail, but it is little help in finding out why. The drawing tests compare the result with an empty string, so on a failure this text is probably all that the person reading the output has to go on.

The weakness shows with two small 32-bit bitmaps, 4 by 3, where the expected one is all black. If the actual one has white pixels at (1, 0) and (3, 2), the present code returns "pixel (1, 0) is ffffff, expected 000000" and stops. If every pixel from (1, 0) onwards is white, it returns exactly the same text. One case is two stray pixels and the other is a picture that is wrong nearly everywhere, yet the message cannot tell them apart.

Three facts separate the usual failures: the number of differing pixels, the rectangle that holds them, and the largest difference in any one channel. A high count with a small channel difference suggests rounding in a blend, while a tight rectangle suggests one sprite out of place. With the new lines, the two-pixel example gives "pixel (1, 0) is ffffff, expected 000000; pixels differing: 2, within (1, 0) to (3, 2), by at most 255 in a channel". The second case has the rectangle (0, 0) to (3, 2) and a count of 11, so the two now read differently.

I keep the existing sentence at the front, word for word, and append the rest after a semicolon. The function's name still promises the first difference, and the first pixel in scan order is still the natural place to start looking. A separate function for the summary would need a declaration in the header and a change in each test that wants it. Extending the message gives the summary to the callers that already compare against an empty string, and they need no change.

The channel difference needs the three channels separately, and this brings up a flaw in `rgb_at`. Its comment promises 0xRRGGBB, but it packs the value with `makecol24`, which uses the channel shifts that the library currently holds for 24-bit colour. The support header itself says that pixel words are laid out differently headless and under X11. A pure red pixel can therefore print as ff0000 under one layout and as 0000ff under another, which misleads anyone reading the message. Packing with fixed shifts of 16, 8 and 0 makes the comment true, so the pixel always prints as ff0000.

That repacking cannot change which pixels count as equal. `getr_depth`, `getg_depth` and `getb_depth` give channel values from 0 to 255, and both packings put each channel in a byte of its own, so two packed values are equal exactly when all three channels are equal. What a caller may notice is the order of the printed digits. `channel_distance` can then take a packed colour apart with plain shifts, without asking the library about its layout. It takes the maximum over the channels and not their sum, because a per-channel figure is what `near_colour` uses for its tolerance.

The collecting goes into a small struct, `DifferenceTally`, in an unnamed namespace, because nothing outside this file needs it. Its `add` stores the first pixel once and then widens the rectangle. Rows are visited from top to bottom, so the first pixel's y is the top edge and the latest y is the bottom edge. Only the left and right edges need `std::min` and `std::max`, since a later row may differ further left than the first pixel does. The corners are inclusive, so a single wrong pixel gives a rectangle whose two corners are the same point.

The row shortcut stays as it is. When both are memory bitmaps of one depth, `memcmp` still skips a row that matches byte for byte, so matching pictures cost what they did before. Rows whose bytes differ but whose colours agree, for instance in the unused byte of a 32-bit pixel, are still compared by colour and add nothing to the count. The price falls on pictures that do differ, because the scan now runs to the last row. For a 640 by 480 frame that is at most 307,200 pixels with two reads each, which is acceptable for a comparison that finds a difference.

The buffer has to grow with the message. The longer text holds eight decimal numbers besides the two colours, and 160 bytes would be too tight if those numbers were at their widest. I make it 256 bytes, which holds them all even at the full width of an `int`. The size check still returns before any pixel is read, and its wording does not change, because a count or a rectangle means little when the pictures do not cover the same area.

A test should pin the two-pixel example above, with its full text. A second one should place differing pixels at (3, 0) and (1, 2) and expect the rectangle (1, 0) to (3, 2), which catches a left edge that is taken only from the first pixel. A pure red pixel on black should print as ff0000, and a pair of matching bitmaps should still give an empty string. It would also be worth comparing bitmaps of different depths, because that path never takes the `memcmp` shortcut. Any existing test that pins the whole text of a pixel difference would need the longer wording; the callers I know of compare only with an empty string.

@@ -2,6 +2,7 @@
 // every drawing test uses.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,52 @@
 }
 
 // Reduces a pixel to 0xRRGGBB through its own bitmap's depth, so bitmaps of different depths
-// compare by colour, not by pixel word.
+// compare by colour, not by pixel word. Packed by fixed shifts: makecol24 would follow the
+// library's current channel order, which is not the same headless and under X11.
 static int rgb_at(BITMAP *bmp, int x, int y) {
   const int depth = bitmap_color_depth(bmp);
   const int pixel = getpixel(bmp, x, y);
-  return makecol24(getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel));
+  return (getr_depth(depth, pixel) << 16) | (getg_depth(depth, pixel) << 8) |
+         getb_depth(depth, pixel);
 }
 
+// How far apart two 0xRRGGBB colours are in the channel where they differ most, 0 to 255.
+static int channel_distance(int one, int other) {
+  int distance = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    distance = std::max(distance, std::abs(((one >> shift) & 0xFF) - ((other >> shift) & 0xFF)));
+  return distance;
+}
+
+namespace {
+
+// The differing pixels of two pictures, added row by row from the top.
+struct DifferenceTally {
+  int count = 0;
+  int first_x = 0, first_y = 0;  // first_y is also the topmost row that differs
+  int first_expected = 0, first_actual = 0;
+  int left = 0, right = 0, bottom = 0;  // the other edges of the rectangle, inclusive
+  int distance = 0;                     // the largest channel_distance so far
+
+  void add(int x, int y, int expected, int actual) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = y;
+      first_expected = expected;
+      first_actual = actual;
+    }
+    count++;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    distance = std::max(distance, channel_distance(expected, actual));
+  }
+};
+
+}  // namespace
+
 std::string first_difference(BITMAP *expected, BITMAP *actual) {
-  char text[160];
+  char text[256];  // holds the longest message with every number at its widest
   if (expected->w != actual->w || expected->h != actual->h) {
     std::snprintf(text, sizeof text, "size %dx%d, expected %dx%d", actual->w, actual->h,
                   expected->w, expected->h);
@@ -60,6 +98,7 @@
   // are laid out alike.
   const bool bytes_tell =
       depth == bitmap_color_depth(actual) && is_memory_bitmap(expected) && is_memory_bitmap(actual);
+  DifferenceTally tally;
   for (int y = 0; y < expected->h; y++)
     for (int x = 0; x < expected->w; x++) {
       // (depth + 7) / 8 is bytes per pixel: 15 and 16 give 2, 24 gives 3, 32 gives 4; a matching
@@ -67,12 +106,16 @@
       if (x == 0 && bytes_tell &&
           std::memcmp(expected->line[y], actual->line[y], expected->w * ((depth + 7) / 8)) == 0)
         break;
-      if (rgb_at(expected, x, y) == rgb_at(actual, x, y)) continue;
-      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x, expected %06x", x, y,
-                    rgb_at(actual, x, y), rgb_at(expected, x, y));
-      return text;
+      const int wanted = rgb_at(expected, x, y), found = rgb_at(actual, x, y);
+      if (wanted != found) tally.add(x, y, wanted, found);
     }
-  return "";
+  if (tally.count == 0) return "";
+  std::snprintf(text, sizeof text,
+                "pixel (%d, %d) is %06x, expected %06x; pixels differing: %d, "
+                "within (%d, %d) to (%d, %d), by at most %d in a channel",
+                tally.first_x, tally.first_y, tally.first_actual, tally.first_expected, tally.count,
+                tally.left, tally.first_y, tally.right, tally.bottom, tally.distance);
+  return text;
 }
 
 bool pixel_is(BITMAP *bmp, int x, int y, int r, int g, int b) {
